When the random editing test in the Columns suite fails, it reports only the run number, the key number and the last key. All runs share one generator, so repeating a failing run means running all the earlier ones first, and the keys that led to the failure are not shown. Make it possible to execute a single run by setting the environment variable EDITING_RUN to its number, with the same keys it gets in a full pass. A value that names no run must fail the test. A failure should also list the run's keys so far in the notation KeysFrom reads. Without the variable, every run still executes.

The random test in Columns seeds one std::mt19937 with 7 and lets 200 runs of 300 keys each draw from it. Each run therefore starts wherever the previous run left the generator. The comment above the loop already admits the consequence: to repeat a failing run, the earlier ones have to be run as well. For the last run that means 199 runs, or 59,700 keys, before the first interesting one.

The failure message does not help much either. Both assertions print the run, the key index and the last key through ShowControlCodes. A wrong column is often the result of something several keys earlier, such as a mode switched on or a block marked, and those keys are not reported. Whoever investigates has to change the test just to see them.

So I want two things: a way to execute one run alone with exactly the keys it has in a full pass, and a message that contains the keys typed so far. Both serve the same purpose, which is getting from a failure to a small reproducible case. Neither may change what the test checks when nobody asks for a single run.

The simplest way to make runs independent would be to seed the generator from the run number. That would replace all the key sequences the test uses today, though, and I would rather not swap known sequences for unknown ones as a side effect. Each key takes exactly one draw, through random() % EditingKeys().size(), so a run always consumes 300 draws. A run that is passed over can call discard with that count, and the generator then stands exactly where the next run expects it.

Take EDITING_RUN=7 as an example. Under the present lines the variable has no effect, and run 7 starts only after runs 0 to 6 have executed and drawn 2,100 numbers. Under the new lines, runs 0 to 6 each discard 300 draws without creating an editor, and run 7 begins with draw 2,101, the same as in a full pass. The parity of run also decides scriptKeysWaiting, so keeping the original run number keeps the drawing mode as well.

I considered a parameterised googletest suite, where a filter could pick one run. It would turn one test into 200 and change its name, which any existing filter or build setting might depend on. It would also still need the discard logic to keep the sequences. An environment variable leaves the test's name and structure alone, and the program already uses environment variables for its drives and printer.

A mistyped value must not look like a successful replay. If EDITING_RUN=200 simply matched no run, the loop would pass over all of them and the test would go green without checking anything. So ParseRun accepts only a whole decimal number from 0 to 199, and the test asserts on its answer before the loop. Values such as 7x, -1, 200 or a 7 with a leading space are refused, and the message shows the value together with the allowed range. A variable that is set but empty is refused too, because std::from_chars finds no digits in it.

For the key list I need the inverse of KeysFrom, the fixture function that turns a written list into keys. ShowControlCodes is meant for prompts and lists on screen: it shows control codes as a caret and a letter, so an extended key, which is a NUL and a scan code, probably does not come out in a form KeysFrom can read back. KeyList writes the scan code as two hex digits in angle brackets, a control code as a caret and its letter, and a space as an underscore. The output can then be pasted into a KeysFrom call when a directed test is written.

That notation has a limit: a key containing a literal caret, an opening angle bracket or an underscore cannot be written in it. EditingKeys contains none of these, because it is itself built by KeysFrom from such a list. A test that compares KeysFrom(KeyList(EditingKeys())) with EditingKeys() pins this down, and it will fail if someone later adds a key the list cannot express. A second check fixes the written form: Del, ^Q with y, and a space must give "<53> ^Qy _".

As an example of the message, suppose the column is wrong in run 57 at key 12, and that key is ^Y. Today the text says "run 57, key 12 (^Y)" and stops there. With the change the same text comes first, followed by the EDITING_RUN=57 setting that executes the run alone, and then by the 13 keys typed in that run, the last of them ^Y. Key 12 is the thirteenth because k counts from 0.

Both assertions need the same text, so I build it in one lambda, where, instead of extending two copies of the stream expression. Googletest evaluates the streamed part only when an assertion fails, so the list is not assembled for each of the 60,000 keys. The only cost on the passing path is appending each key to a vector that starts empty with every run. The conditions and compared values in both assertions stay as they are.

The counts 200 and 300 become named constants, because the range check and the discard must agree with the loops. If the 300 were changed in the key loop but not in the discard, a single run would silently get different keys. The parser gets its own test for the first and last run and for the refused values, including that a refusal leaves the caller's number untouched. The comment about having to repeat the earlier runs becomes false, so it now explains why a run passed over still uses up its draws.

@@ -1,6 +1,11 @@
 // Typing, deleting, the delete buffer and the block commands, driven by keys.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/keyboard.h"
@@ -291,14 +296,81 @@
   EXPECT_EQ(RowText(editor.screen, 1).substr(57, 13), "Line:26/2    ");
 }
 
+constexpr int kRandomRuns = 200;
+constexpr int kKeysPerRun = 300;
+
+// Reads the number of one random run. False, with run left alone, when the text is anything but a
+// number from 0 to kRandomRuns - 1.
+bool ParseRun(std::string_view text, int& run) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= kRandomRuns) return false;
+  run = number;
+  return true;
+}
+
+// The inverse of KeysFrom: the keys as one list in its notation, ready to be pasted into a test.
+std::string KeyList(const std::vector<std::string>& keys) {
+  const char* const hex = "0123456789abcdef";
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ' ';
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const auto c = static_cast<unsigned char>(key[i]);
+      if (c == 0 && i + 1 < key.size()) {
+        const auto scan = static_cast<unsigned char>(key[++i]);
+        list += '<';
+        list += hex[scan >> 4];
+        list += hex[scan & 15];
+        list += '>';
+      } else if (c < ' ') {
+        list += '^';
+        list += static_cast<char>(c + 64);
+      } else {
+        list += c == ' ' ? '_' : key[i];
+      }
+    }
+  }
+  return list;
+}
+
+TEST(RandomRuns, TheKeyListReadsBackAsTheSameKeys) {
+  EXPECT_EQ(KeyList({kDel, "\x11y"s, " "s}), "<53> ^Qy _");
+  EXPECT_EQ(KeysFrom(KeyList(EditingKeys())), EditingKeys());
+}
+
+TEST(RandomRuns, OnlyTheNumberOfARunIsAccepted) {
+  int run = -1;
+  EXPECT_TRUE(ParseRun("0", run));
+  EXPECT_EQ(run, 0);
+  EXPECT_TRUE(ParseRun(std::to_string(kRandomRuns - 1), run));
+  EXPECT_EQ(run, kRandomRuns - 1);
+  for (const std::string& wrong : {std::to_string(kRandomRuns), "-1"s, "7x"s, " 7"s, "x"s}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(ParseRun(wrong, run));
+    EXPECT_EQ(run, kRandomRuns - 1);
+  }
+}
+
 TEST(Columns, TheColumnFollowsTheCursorThroughRandomEditing) {
   // The column is kept up to date key by key; it must always be the display
   // column of the cursor in its line, and the cursor's row, redrawn from the
   // character before the cursor, must be the row drawn whole.
+  // EDITING_RUN in the environment asks for one run alone, to repeat a failure.
+  int onlyRun = -1;
+  if (const char* wanted = std::getenv("EDITING_RUN")) {
+    ASSERT_TRUE(ParseRun(wanted, onlyRun))
+        << "EDITING_RUN is \"" << wanted << "\", not a run from 0 to " << kRandomRuns - 1;
+  }
   std::mt19937 random(7);
-  // One generator serves all runs, so each run continues the key sequence of the one before. To
-  // repeat a failing run, the earlier ones have to be run as well.
-  for (int run = 0; run < 200; ++run) {
+  // One generator serves all runs, so each run continues the key sequence of the one before. A run
+  // passed over still uses up its draws, one for each key, so the run asked for keeps its keys.
+  for (int run = 0; run < kRandomRuns; ++run) {
+    if (onlyRun >= 0 && run != onlyRun) {
+      random.discard(kKeysPerRun);
+      continue;
+    }
     Editor editor;
     editor.screen = ScriptedScreen("");
     editor.screen.scriptKeysWaiting = run % 2 == 0;
@@ -309,10 +381,17 @@
                     "\tab\tc\r\n  de\r\n\r\nf\tg h\r\n" + std::string(75, 'q') + "\tq\tq\r\n" +
                         NumberedLines(30),
                     700);
-    for (int k = 0; k < 300; ++k) {
+    std::vector<std::string> typed;
+    for (int k = 0; k < kKeysPerRun; ++k) {
       // The plain remainder gives the same keys with every standard library, which a standard
       // distribution would not promise. Keys listed twice in EditingKeys come up twice as often.
       const std::string& key = EditingKeys()[random() % EditingKeys().size()];
+      typed.push_back(key);
+      const auto where = [&] {
+        return "run " + std::to_string(run) + ", key " + std::to_string(k) + " (" +
+               ShowControlCodes(key) + ")\nEDITING_RUN=" + std::to_string(run) +
+               " makes this run alone; its keys so far, as KeysFrom reads them:\n" + KeyList(typed);
+      };
       // The keys that change the text within one line: the cursor's row is
       // all they draw.
       const WindowSlot& before = Current(editor);
@@ -336,8 +415,7 @@
       const int32_t lineStart = LineStart(before, before.cursor);
       RunKeys(editor, key);
       const WindowSlot& slot = Current(editor);
-      ASSERT_EQ(slot.column, ColumnOfCursor(slot))
-          << "run " << run << ", key " << k << " (" << ShowControlCodes(key) << ")";
+      ASSERT_EQ(slot.column, ColumnOfCursor(slot)) << where();
       // The line start is compared again, so a key that left the cursor in another line is passed
       // over.
       if (run % 2 == 1 && withinLine && LineStart(slot, slot.cursor) == lineStart) {
@@ -349,8 +427,7 @@
         const std::string shown = RowText(editor.screen, row);
         RedrawRows(editor, slot.cursorRow, slot.cursorRow, LineStart(slot, slot.cursor), false,
                    false);
-        ASSERT_EQ(shown, RowText(editor.screen, row))
-            << "run " << run << ", key " << k << " (" << ShowControlCodes(key) << ")";
+        ASSERT_EQ(shown, RowText(editor.screen, row)) << where();
       }
     }
   }
